The crypto tests check too little to catch some plausible faults. The digest inputs are at most three bytes long, and the published AES vector is a single block under a key that merely counts up. PKCS#7 is checked by output size and round trip, which does not fix the padding bytes that a peer has to accept, and one malformed ending stands for bad padding in general. Extend the tests with a digest message that spills into a second hash block, a published multi-block AES vector under an irregular key, the exact padding bytes, and more malformed paddings in one- and two-block texts. Keep the existing checks.

The wrapper under test promises that no caller gets a made-up result, and the login and the chat cipher depend on it. Both talk to another party, so agreeing with itself is not enough: the bytes must be the ones the standards prescribe. I read the present cases with that in mind and ask which wrong implementations would still pass. There are several, and they fall into four groups: message length, key and block count, the padding bytes, and the refusals.

The digest cases around the table's end are "abc" and "a\0b", both three bytes long. MD5 and SHA-256 work on 64-byte blocks and append one marker byte and an eight-byte length, so these inputs need one block only. The 56-byte message from FIPS 180 is the natural next vector, because 56 + 1 + 8 is 65 and the padding therefore spills into a second block. It fits the table as one more entry, and the loop handles it without change. I considered a very long input as well, but the loop streams the input into the failure message, which would become unreadable.

For AES, the key is filled with its own index, so it is the bytes 0 to 15, and the plain text is one block. A doubled text cannot show much about block order, because swapping two equal blocks changes nothing. SP 800-38A publishes a vector with four different blocks and an irregular key, which settles both points: a swapped, dropped or repeated block gives a different cipher text. I check it in both directions without padding, so the 64 bytes map exactly to 64 bytes.

That vector states its key in hexadecimal, so I want a small helper, keyFromHex, beside hexOf. It builds on fromHex and reads with bytes.at(i), so a key literal that is too short throws and fails the test instead of leaving zero bytes in the key. The existing test can then write its key as the literal 000102030405060708090A0B0C0D0E0F. This is the same value that the loop produces, and it makes the key easy to compare with the standard. The alternative, a second hand-written loop for the new key, would repeat the conversion for no gain.

The padding loop has the subtler gap. For a text of length 15 it expects 16 bytes, for length 16 it expects 32, and both must decrypt back to the text. An implementation that filled with zeros and wrote the count only in the last byte would meet those expectations as long as its own decryption expected the same layout. The other side, which expects PKCS#7, would reject the result whenever more than one byte was added.

Decrypting the padded cipher text with AesPadding::None exposes the filler, so I can compare it directly. The number of added bytes is 16 - length % 16, and each of them must hold that number. For length 15 the unpadded result must be the text followed by a single 0x01, and for length 16 it must be the text followed by sixteen bytes of 0x10. The size and round-trip checks stay, since they cover the padded decryption path that this comparison does not use.

On the refusal side, the present example ends in 0x05 after fifteen 'x' bytes, so it fails because the neighbouring bytes differ from the count. It says nothing about the range of the count. A decoder that compared the bytes but forgot the range would accept a final 0x00, because it would have no bytes to compare, and it would return the whole block as text. I add that ending, a block of sixteen 0x11 bytes that claims 17 bytes of padding, and an ending of 0x01 0x02, where the count is 2 but the two bytes disagree.

I run each ending alone and also behind the whole block in plain. In the two-block form the first block decrypts properly before the fault appears, so the check makes sure that the caller gets nothing, not the part that came out well. The texts are encrypted without padding, which is how the existing example produces its malformed input. On failure the text is printed through hexOf, since control bytes would be useless in a message.

One more refusal belongs here. A cipher text of 15 bytes is refused today under AesPadding::None, while the Pkcs7 mode is tried with an empty input but not with a partial block, so I add that too. All of these expectations follow from the header's contract, which says that bad padding gives nothing, and from the published vectors, so the wrapper itself should need no change.

@@ -23,6 +23,15 @@
     return platform::upperHex({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
 }
 
+platform::Aes128Key keyFromHex(std::string_view hex)
+{
+    const std::string bytes = fromHex(hex);
+    platform::Aes128Key key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(bytes.at(i));
+    return key;
+}
+
 TEST(Crypto, DigestsMatchPublishedVectors)
 {
     const struct {
@@ -32,6 +41,9 @@
         {"abc", "900150983CD24FB0D6963F7D28E17F72", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
         {std::string("a\0b", 3), "70350F6027BCE3713F6B76473084309B",
          "59B271AE1BBCB1D31D41929817F4B16FB439EB4F31520B5AD1D5CE98920A7138"},
+        // 56 bytes, from FIPS 180: the digest's own padding spills into a second 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215EF0796A20BCAAAE116D3876C664A",
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
     };
     for (const auto &c : cases) {
         const auto md5 = platform::md5(c.input);
@@ -43,11 +55,22 @@
     }
 }
 
+TEST(Crypto, AesEcbMatchesSp80038aOverFourBlocks)
+{
+    // SP 800-38A, F.1.1 and F.1.2: four different blocks, so their order shows.
+    const auto key = keyFromHex("2B7E151628AED2A6ABF7158809CF4F3C");
+    const std::string plain = fromHex("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
+                                      "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
+    const auto cipher = platform::aes128EcbEncrypt(key, plain, AesPadding::None);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(hexOf(*cipher), "3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF"
+                              "43B1CD7F598ECE23881B00E3ED0306887B0C785E27E8AD3F8223207104725DD4");
+    EXPECT_EQ(platform::aes128EcbDecrypt(key, *cipher, AesPadding::None), plain);
+}
+
 TEST(Crypto, AesEcbFollowsFips197AndItsPaddingRules)
 {
-    platform::Aes128Key key{};
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<unsigned char>(i);
+    const auto key = keyFromHex("000102030405060708090A0B0C0D0E0F");
     const std::string plain = fromHex("00112233445566778899AABBCCDDEEFF");
     const auto cipher = platform::aes128EcbEncrypt(key, plain, AesPadding::None);
     ASSERT_TRUE(cipher);
@@ -64,6 +87,10 @@
         const std::string text(length, 'x');
         const auto padded = platform::aes128EcbEncrypt(key, text, AesPadding::Pkcs7);
         ASSERT_TRUE(padded) << length;
+        // Decrypted without padding, the added bytes stay: each holds their count.
+        const size_t added = 16 - length % 16;
+        const std::string filler(added, static_cast<char>(added));
+        EXPECT_EQ(platform::aes128EcbDecrypt(key, *padded, AesPadding::None), text + filler) << length;
         EXPECT_EQ(padded->size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(platform::aes128EcbDecrypt(key, *padded, AesPadding::Pkcs7), text) << length;
     }
@@ -73,9 +100,21 @@
     EXPECT_FALSE(platform::aes128EcbEncrypt(key, "short", AesPadding::None));
     EXPECT_FALSE(platform::aes128EcbDecrypt(key, cipher->substr(1), AesPadding::None));
     EXPECT_FALSE(platform::aes128EcbDecrypt(key, "", AesPadding::Pkcs7));
-    const auto noPadding = platform::aes128EcbEncrypt(key, std::string(15, 'x') + '\x05', AesPadding::None);
-    ASSERT_TRUE(noPadding);
-    EXPECT_FALSE(platform::aes128EcbDecrypt(key, *noPadding, AesPadding::Pkcs7));
+    EXPECT_FALSE(platform::aes128EcbDecrypt(key, cipher->substr(1), AesPadding::Pkcs7));
+    const std::string badEndings[] = {
+        std::string(15, 'x') + '\x05',     // claims five bytes, has one
+        std::string(15, 'x') + '\0',       // a count of zero
+        std::string(16, '\x11'),           // claims 17 bytes, more than a block
+        std::string(14, 'x') + "\x01\x02", // claims two bytes that disagree
+    };
+    for (const auto &ending : badEndings) {
+        // Behind a good block too: that block must not come back on its own.
+        for (const auto &text : {ending, plain + ending}) {
+            const auto malformed = platform::aes128EcbEncrypt(key, text, AesPadding::None);
+            ASSERT_TRUE(malformed) << hexOf(text);
+            EXPECT_FALSE(platform::aes128EcbDecrypt(key, *malformed, AesPadding::Pkcs7)) << hexOf(text);
+        }
+    }
 }
 
 } // namespace
